The grid sizing tests for the layout arithmetic repeat themselves. The reset, demand and fit sequence is written out in two tests, and the column and row comparisons are the same loop twice. An expected rectangle is also taken apart into four numbers just to be compared with another rectangle. State each of these once, so that the tests read as figures rather than plumbing. Every figure checked today must still be checked. A wrong number of columns or rows should no longer skip the cases that follow, and a failing rectangle comparison should say which corner is wrong.

Two tests drive a GridSizer by hand. The GridSizing loop creates a sizer, calls reset, feeds it the demands of the case and calls fit on a copy of the area. CellAreasFromTheTopLeftCorner does the same with literal numbers: one reset, four demand calls and one fit. The order of these calls matters, because fit works from the demands recorded since reset. A sequence that depends on order is better written in one place than in two.

The second repetition is in the checks after fit. The column widths get an ASSERT_EQ on the size and a loop of EXPECT_DOUBLE_EQ, and then the row heights get exactly the same with another accessor and another word in the message. Nothing in the logic depends on whether the tracks are columns or rows. A reader has to compare the two blocks to be sure of that, and a change to one of them is easily forgotten in the other.

The third one is expectRect itself. It takes the expected rectangle as left, bottom, right and top, and spells out eight comparisons. The GridSizing loop already holds a Rect2D in c.fittedArea, so it has to pull four coordinates out of p0 and p2 only for expectRect to spread them over four corners again. That detour adds length to the call and gives the reader an argument order to verify.

I make expectRect take two Rect2D values and compare them corner by corner. Rect offers a const operator[] for the indexes 0 to 3, so a loop over four corners covers the same eight coordinates. I don't use the operator== of Rect, because it compares exactly, while EXPECT_DOUBLE_EQ tolerates the last few units of rounding. One of the checks could otherwise fail on a harmless rounding difference, and a failure would not show which coordinate differs.

Take the cell area of row 1, column 1 in the second test. Today the call passes 30, 80, 50, 90, and expectRect expects the corners (30, 80), (50, 80), (50, 90) and (30, 90). With the new signature the call passes rect(30, 80, 50, 90), which lists the corners counterclockwise from the bottom left, so the same four points are expected in the same order. A rectangle with the right extent but its corners in another order still fails.

The fitted area in GridSizing deserves a second look, because today p1 and p3 of c.fittedArea are never read. The expected values for those corners are derived from p0 and p2. Comparing all four corners directly is equivalent as long as the expected rectangle is axis-aligned and lists its corners in the usual order. The rect helper produces exactly that, and the table entries are probably all built with it, which I should confirm before relying on it.

For the setup I add fittedSizer, which takes the grid size, a list of demands, the area and the two fixed flags, and returns the sizer after fit. The area is a non-const reference, because fit resizes free sides in place and both tests need the fitted rectangle afterwards. Returning a pair of sizer and area would hide that, and the callers would have to unpack it. GridSizer holds only counts and vectors, so returning it by value is fine.

The Demand struct is local to GridSizing today, so no helper outside that test can name it. I move it next to the helpers with its fields in the same order, which keeps the braced initialisers in the table valid. The comment about full spans moves along, since it explains what a demand means rather than anything about that one table. I considered building Demand on the existing Block type, but that would rely on brace elision in every entry for very little gain.

The four demands of the second test show that the sequence stays the same. Column 0 is asked for 10 and 30, column 1 for 20 and 5, and each row for 10 twice. Both versions pass these in the same order to a sizer reset to 2 by 2, starting from an area of zero size at (0, 100). The widths are therefore 30 and 20, the heights 10 and 10, and the fitted area runs from 0 to 50 and from 80 to 100 either way.

The track comparison becomes expectTracks, with a word for the kind of track so that the messages still read "column 0" or "row 1". The actual values come as a lyr::Vector and the expected ones as a std::vector, so the parameters use those two types. A template would work too, but there is only one combination to support, and plain types keep the signature readable.

Moving an ASSERT_EQ into a function changes its reach. In the loop, a mismatch in size returns from the whole test, so the row check, the area check and all later cases are skipped. Inside a void helper it returns only from the helper. Suppose a case expects two column widths and gets one: today the test stops there, whereas now the count is reported, the rows and the area are still compared, and the next case runs.

That is the better behaviour for a table, and it is safe, because the size check still guards the loop that indexes both lists. Nothing after the call relies on the sizes matching. The comment that describes the early exit has to change with it. I also add the kind to the size message, because a failure is now reported from one line for columns and rows alike.

Diagnostics need some care when checks move into helpers. A failure inside GridSizing still carries the case name from SCOPED_TRACE, and the kind and index identify the track. The rectangle comparison gains an explicit corner number, which today shows only within the printed expression, such as actual.p1().x(). In the cell area test the failing line is inside expectRect both before and after, so nothing gets worse there. I leave that test as a short sequence of calls, since a table would mostly add scaffolding around five lines.

Nothing outside the tests is touched, so the existing figures are what pins the behaviour: every demand, area and expected size stays as it is. Two comments go stale in the process. The one above rect speaks of the order in which expectRect reads the corners, and it should now say that they are compared by index. The opening comment lists the steps of a sizer, so it is the natural place to mention that fittedSizer performs the first three.

@@ -3,8 +3,9 @@
  * tables: a named case goes through the function under test and its results are compared with
  * figures worked out by hand, the case name being attached to any failure. Two helpers keep state
  * and depend on call order: a placer is given the children in stacking order, and a sizer is
- * reset, given its demands, fitted and then asked for track sizes and cell areas. The y axis
- * points up, so row 0 lies at the top and later rows have smaller y values.
+ * reset, given its demands, fitted and then asked for track sizes and cell areas; fittedSizer
+ * takes it through the first three steps. The y axis points up, so row 0 lies at the top and
+ * later rows have smaller y values.
  */
 #include "layouts/arrangement.h"
 #include "layouts/lengthvalue.h"
@@ -25,7 +26,7 @@
     return Box{Point2D(x0, y0), Point2D(x1, y1)};
 }
 
-// The corners run counterclockwise from the bottom left, the order expectRect reads them in.
+// The corners run counterclockwise from the bottom left; expectRect compares them by index.
 // Nothing is sorted or checked, so left == right or bottom == top gives an area of zero size,
 // which several sizing cases start from.
 Rect2D rect(double left, double bottom, double right, double top)
@@ -35,16 +36,44 @@
 
 // Comparing all eight coordinates also catches a rectangle that has the right extent but lists its
 // corners in another order.
-void expectRect(const Rect2D& actual, double left, double bottom, double right, double top)
-{
-    EXPECT_DOUBLE_EQ(actual.p0().x(), left);
-    EXPECT_DOUBLE_EQ(actual.p0().y(), bottom);
-    EXPECT_DOUBLE_EQ(actual.p1().x(), right);
-    EXPECT_DOUBLE_EQ(actual.p1().y(), bottom);
-    EXPECT_DOUBLE_EQ(actual.p2().x(), right);
-    EXPECT_DOUBLE_EQ(actual.p2().y(), top);
-    EXPECT_DOUBLE_EQ(actual.p3().x(), left);
-    EXPECT_DOUBLE_EQ(actual.p3().y(), top);
+void expectRect(const Rect2D& actual, const Rect2D& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x(), expected[i].x()) << "corner " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y(), expected[i].y()) << "corner " << i;
+    }
+}
+
+// The sizes must agree before the loop indexes both lists; on a mismatch ASSERT_EQ leaves only this
+// function, so the caller goes on with its other checks. The kind is "column" or "row".
+void expectTracks(const lyr::Vector<double>& actual, const std::vector<double>& expected, const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind << " count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << kind << " " << i;
+    }
+}
+
+struct Demand
+{
+    // Spans count tracks from row and col on. A block's size is divided by its full span, even
+    // when part of that span lies outside the grid.
+    unsigned int row, col, rowSpan, colSpan;
+    double width, height;
+};
+
+// Hands the demands over in the given order and fits the sizer to the area, which fit changes in
+// place where a side is free.
+GridSizer fittedSizer(unsigned int rows, unsigned int columns, const std::vector<Demand>& demands, Rect2D& area,
+                      bool fixedWidth, bool fixedHeight)
+{
+    GridSizer sizer;
+    sizer.reset(rows, columns);
+    for (const Demand& d : demands) {
+        sizer.demand(d.row, d.col, d.rowSpan, d.colSpan, d.width, d.height);
+    }
+    sizer.fit(area, fixedWidth, fixedHeight);
+    return sizer;
 }
 
 } // namespace
@@ -143,13 +172,6 @@
 
 TEST(Arrangement, GridSizing)
 {
-    struct Demand
-    {
-        // Spans count tracks from row and col on. A block's size is divided by its full span, even
-        // when part of that span lies outside the grid.
-        unsigned int row, col, rowSpan, colSpan;
-        double width, height;
-    };
     struct Case
     {
         const char* name;
@@ -206,50 +228,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridSizer sizer;
-        sizer.reset(c.rows, c.columns);
-        for (const Demand& d : c.demands) {
-            sizer.demand(d.row, d.col, d.rowSpan, d.colSpan, d.width, d.height);
-        }
         // fit changes the rectangle it is given, and the case is const, so it works on a copy.
         Rect2D area = c.area;
-        sizer.fit(area, c.fixedWidth, c.fixedHeight);
-        // The sizes must agree before the loop indexes both lists; on a mismatch ASSERT_EQ leaves
-        // the whole test, skipping the cases that follow.
-        ASSERT_EQ(sizer.columnWidths().size(), c.columnWidths.size());
-        for (size_t i = 0; i < c.columnWidths.size(); ++i) {
-            EXPECT_DOUBLE_EQ(sizer.columnWidths()[i], c.columnWidths[i]) << "column " << i;
-        }
-        ASSERT_EQ(sizer.rowHeights().size(), c.rowHeights.size());
-        for (size_t i = 0; i < c.rowHeights.size(); ++i) {
-            EXPECT_DOUBLE_EQ(sizer.rowHeights()[i], c.rowHeights[i]) << "row " << i;
-        }
-        expectRect(area, c.fittedArea.p0().x(), c.fittedArea.p0().y(), c.fittedArea.p2().x(), c.fittedArea.p2().y());
+        const GridSizer sizer = fittedSizer(c.rows, c.columns, c.demands, area, c.fixedWidth, c.fixedHeight);
+        expectTracks(sizer.columnWidths(), c.columnWidths, "column");
+        expectTracks(sizer.rowHeights(), c.rowHeights, "row");
+        expectRect(area, c.fittedArea);
     }
 }
 
 TEST(Arrangement, CellAreasFromTheTopLeftCorner)
 {
-    GridSizer sizer;
-    sizer.reset(2, 2);
-    sizer.demand(0, 0, 1, 1, 10, 10);
-    sizer.demand(0, 1, 1, 1, 20, 10);
-    sizer.demand(1, 0, 1, 1, 30, 10);
-    sizer.demand(1, 1, 1, 1, 5, 10);
     // The area starts with zero size at (0, 100). fit turns it into 0..50 by 80..100, and the cell
     // areas below are measured from that fitted rectangle.
     Rect2D area = rect(0, 100, 0, 100);
-    sizer.fit(area, false, false);
+    const GridSizer sizer =
+        fittedSizer(2, 2, {{0, 0, 1, 1, 10, 10}, {0, 1, 1, 1, 20, 10}, {1, 0, 1, 1, 30, 10}, {1, 1, 1, 1, 5, 10}},
+                    area, false, false);
     // Row 1, column 1 starts after the 30 wide column and below the 10 high row: left 30, top 100
     // - 10 = 90.
-    expectRect(sizer.cellArea(area, 1, 1, 1, 1), 30, 80, 50, 90);
-    expectRect(sizer.cellArea(area, 0, 0, 2, 2), 0, 80, 50, 100);
-    expectRect(sizer.cellArea(area, 0, 1, 1, 1), 30, 90, 50, 100);
+    expectRect(sizer.cellArea(area, 1, 1, 1, 1), rect(30, 80, 50, 90));
+    expectRect(sizer.cellArea(area, 0, 0, 2, 2), rect(0, 80, 50, 100));
+    expectRect(sizer.cellArea(area, 0, 1, 1, 1), rect(30, 90, 50, 100));
     // Tracks past the grid count as empty.
-    expectRect(sizer.cellArea(area, 1, 1, 5, 5), 30, 80, 50, 90);
+    expectRect(sizer.cellArea(area, 1, 1, 5, 5), rect(30, 80, 50, 90));
     // A start past the grid has all tracks before it, so the result is an empty rectangle at the
     // bottom-right corner (50, 80).
-    expectRect(sizer.cellArea(area, 7, 7, 1, 1), 50, 80, 50, 80);
+    expectRect(sizer.cellArea(area, 7, 7, 1, 1), rect(50, 80, 50, 80));
 }
 
 TEST(Arrangement, Overlaps)
